A Scope's stop check is asked only while the engine allocates memory. A statement that spends its time merging large temporary files, or waiting for a locked database, allocates little, so a stop the operator asked for can go unnoticed for a long time. Please have the check also consulted as temporary files are read and written and while the engine sleeps for a lock, on the Scope's thread. A stop found there should end the work promptly and be reported by takeStopped(), even if the engine fails with a busy lock. Statements without a check should behave as they do today.

The stop check is consulted in exactly one place today, inside refused(), which judges allocations. On every 64th call it runs b.check.call, and a nonzero answer sets b.stopped, after which further allocations are refused. That works well while the engine is busy allocating. It does nothing when the engine is busy with something else.

Two such situations pass through this store already. The first is work on temporary files. fileRead hands the request straight to the engine's own file, and fileWrite looks only at growth before it goes on. A merge of sorted runs probably reuses a few buffers, so it can move a great many bytes with hardly any allocation. The second is waiting for a lock. vfsSleep forwards the whole wait to the engine's xSleep and asks nobody.

A concrete case shows the size of the gap. Suppose one step merges 100 MB in blocks of 4096 bytes, reading and writing each block once, and makes ten allocations on the way. That is 51200 transfers and 200 MB moved. Under the present lines b.calls reaches 10, so the check is asked zero times and the stop waits until the step is over. If the transfers count as well, with one question per megabyte, the same step asks 200 times.

The header describes StopCheck as something asked during preparation, because the engine looks at neither its progress handler nor an interrupt there. Preparation can meet a locked database too, since it probably has to read the schema first. The wait in vfsSleep therefore matters even for callers who pass a check only when they prepare.

I first separate the question of stopping from the question of the memory bound. A small function, stops(), takes the Budget and a flag saying whether the check is due. It returns false without a check, asks only when due and not yet stopped, and remembers a stop. refused() calls it with the same rhythm as now, every 64th allocation under a check, so the frequency for allocations does not change.

For files I count bytes and not calls. Blocks of different sizes cost different amounts of time, and a count of calls would make the interval depend on the page size. Budget gets a field moved, and transferStopped() adds the amount of each read or write to it. When it reaches 1048576 bytes it returns to zero and the check is due. With 4096-byte blocks that is every 256th transfer, often enough for a person waiting and rare enough that the call costs almost nothing next to the I/O.

The result code needs some thought. SQLITE_FULL would suggest a full disk, and a plain I/O error would suggest a broken one. I return SQLITE_IOERR_NOMEM, the I/O code for want of memory, because a stop already reaches the engine as a failed allocation and the header promises that kind of failure. The engine probably reports it to the caller as SQLITE_NOMEM. b.full stays untouched on this path, so a stop cannot be mistaken for the memory bound.

In fileWrite the question comes before the growth is looked at. Take a file filled from the start in 4096-byte blocks, with a check that answers stop when first asked. The first 255 writes pass and c->size is 1044480. The 256th brings moved to 1048576, the check says stop, and the write returns SQLITE_IOERR_NOMEM with c->size still at 1044480. Under the present lines that write would go on to the growth test with no question asked. A refused write must not leave bytes charged that never reached the file.

Sleeping is different, because a sleep has no useful way to fail. What I can do is not sleep. Once the check says stop, vfsSleep returns at once with what it has slept so far. The engine then tries the lock again and, as its built-in busy handler probably counts its waits by the delays it asked for, it runs through the remaining tries quickly and gives up. Such a statement may end with SQLITE_BUSY and not with SQLITE_NOMEM.

That is acceptable for the backend, which calls takeStopped() whenever rc is not SQLITE_OK and does not insist on one particular code. The comment on takeStopped() has to say so, though. At present it speaks only of a failed allocation and a full memory bound. If the lock is obtained after all on the next try, b.stopped is still set, so the next allocation or transfer under the check is refused.

A long wait is slept in pieces of 50000 microseconds, with the check asked before each. For a request of 100000 microseconds and a check that says stop on its second answer, vfsSleep now returns after 50000, where the present line sleeps the full time. I add up the larger of the piece and the figure xSleep returns. A platform that can only sleep in whole seconds then finishes after one piece and does not repeat its second for every piece, and a return of zero cannot make the loop endless.

Without a check nothing should be different. transferStopped() returns false when t_budget is null or has no check, and vfsSleep passes the wait on whole in the same two cases. t_budget is per thread, so only work on the Scope's own thread asks the question. That is right for a callback whose argument belongs to the caller. The Scope constructor sets b.moved to zero beside b.calls, so each Scope starts its interval afresh.

I do not touch closing or truncating. A close that was refused would leak a file, and a truncate is brief and gives bytes back. One consequence still has to be checked: a stop stays in force while a failed statement cleans up, so a rollback that reads a spilled temporary journal would be refused as well. Refused allocations already have that effect under a remembered stop, and reader statements probably do not write to temporary tables.

A test should run a sort large enough to spill several megabytes, under a Scope whose check starts to say stop only after the first temporary bytes exist. It should expect a failure, takeStopped() true and takeMemoryFull() false, and temporaryBytes() back at zero once the statement is finalized. A second test should hold an exclusive lock from another connection, set a long busy timeout, and expect a stopped preparation to return well before the timeout. A third should run the same sort with a check that always answers zero and expect the same rows as without one.

@@ -5,6 +5,8 @@
  * store registers its own VFS, which wraps temporary files to count their growth and hands other
  * files to the default VFS. A refusal looks to the engine like a full disk or want of memory;
  * flags in the store record the real cause until they are taken or a fresh Scope clears them.
+ * A Scope's stop check is asked from the same places: as the engine allocates, as it reads and
+ * writes temporary files, and while it sleeps for a lock.
  */
 #include "SqliteReaderStore.h"
 
@@ -33,19 +35,35 @@
     bool full = false;
     SqliteReaderStore::StopCheck check{nullptr, nullptr};
     unsigned calls = 0;
+    // Bytes read from and written to temporary files since they last made the check due.
+    qint64 moved = 0;
     bool stopped = false;
 };
+
+// How often the check is asked apart from allocations: once for this many bytes of temporary
+// files (256 blocks of 4096), and before each piece of this many microseconds of a wait.
+constexpr qint64 kBytesPerCheck = qint64(1024) * 1024;
+constexpr int kSleepPerCheck = 50 * 1000;
+
+// Whether the statement is to stop. The check is asked only when it is due; a stop it gave
+// earlier holds in between. Without a check nothing stops.
+bool stops(Budget& b, bool due)
+{
+    if (!b.check.call)
+        return false;
+    // The stop is remembered, so the engine cannot carry on by trying another allocation or
+    // another transfer, and the check is not asked again.
+    if (!b.stopped && due)
+        b.stopped = b.check.call(b.check.arg) != 0;
+    return b.stopped;
+}
 
 // Whether the allocation is refused: past the bound, or the check asked (every 64th time) says
 // stop; once stopped, every further one is.
 bool refused(Budget& b, qint64 growth)
 {
-    // The stop is remembered, so the engine cannot carry on by trying another allocation, and the
-    // check is not asked again.
-    if (b.check.call && (b.stopped || (++b.calls % 64 == 0 && b.check.call(b.check.arg) != 0))) {
-        b.stopped = true;
+    if (stops(b, b.check.call && ++b.calls % 64 == 0))
         return true;
-    }
     // Reaching the limit exactly is allowed: with a limit of 1000 and 900 used, 100 more passes
     // and 101 is refused.
     if (b.used + growth > b.limit) {
@@ -196,8 +214,28 @@
     return e->pMethods ? e->pMethods->xClose(e) : SQLITE_OK;
 }
 
+// Whether a read or write of a temporary file is refused because the statement is to stop. A
+// merge of sorted runs moves many bytes and allocates next to nothing, so the allocator's hooks
+// alone would leave the check unasked. Bytes are counted, not calls, so that the interval does
+// not depend on the size of a block.
+bool transferStopped(int amount)
+{
+    // Null on a thread without a Scope, whose transfers ask nobody.
+    Budget* b = t_budget;
+    if (!b || !b->check.call)
+        return false;
+    b->moved += amount;
+    const bool due = b->moved >= kBytesPerCheck;
+    if (due)
+        b->moved = 0;
+    return stops(*b, due);
+}
+
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
 {
+    // The I/O code for want of memory: a stop looks the same here as in a refused allocation.
+    if (transferStopped(amount))
+        return SQLITE_IOERR_NOMEM;
     sqlite3_file* e = engineFile(f);
     return e->pMethods->xRead(e, data, amount, offset);
 }
@@ -205,6 +243,9 @@
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     CountedFile* c = counted(f);
+    // Asked before anything is charged, so a stopped write leaves file and count as they were.
+    if (transferStopped(amount))
+        return SQLITE_IOERR_NOMEM;
     // Only growth past the charged end counts. With size 4096, writing 4096 bytes at offset 2048
     // ends at 6144 and adds 2048; rewriting old pages adds nothing.
     const sqlite3_int64 end = offset + amount;
@@ -351,9 +392,23 @@
     return shared(vfs)->engine->xRandomness(shared(vfs)->engine, size, out);
 }
 
+// The engine sleeps between two tries for a lock. A sleep cannot fail, so a stop cuts it short:
+// the engine goes through its remaining tries without waiting and gives up on the lock.
 int vfsSleep(sqlite3_vfs* vfs, int microseconds)
 {
-    return shared(vfs)->engine->xSleep(shared(vfs)->engine, microseconds);
+    sqlite3_vfs* engine = shared(vfs)->engine;
+    Budget* b = t_budget;
+    // With nobody to ask, the wait is passed on whole.
+    if (!b || !b->check.call)
+        return engine->xSleep(engine, microseconds);
+    int slept = 0;
+    while (slept < microseconds && !stops(*b, true)) {
+        const int piece = qMin(kSleepPerCheck, microseconds - slept);
+        // The engine may sleep longer than asked, up to a whole second where the system knows
+        // nothing finer, and says so; that time counts towards the wait.
+        slept += qMax(piece, engine->xSleep(engine, piece));
+    }
+    return slept;
 }
 
 int vfsCurrentTime(sqlite3_vfs* vfs, double* out)
@@ -438,6 +493,7 @@
     // The check lasts only as long as this Scope; the outer one is put back by the destructor.
     m_outerCheck = std::exchange(b.check, check);
     b.calls = 0;
+    b.moved = 0;
     m_budget = &b;
     t_budget = &b;
 }
@@ -461,8 +517,9 @@
     return std::exchange(m_shared->memory.full, false);
 }
 
-// A stop also reaches the engine as a failed allocation, so only this flag tells it from a full
-// memory bound.
+// A stop reaches the engine as want of memory, in an allocation or in a temporary file, or as a
+// lock that stays busy when it cut a wait short. Only this flag tells it from a full memory bound
+// or from a lock that was waited for in vain.
 bool SqliteReaderStore::takeStopped()
 {
     return std::exchange(m_shared->memory.stopped, false);
